In the checkplot shapes, pads and straight traces each spell out the same overflow-safe sum of a stored coordinate and the layer offset, and the reason for it is explained only for pads. State that rule once for both, with the plotted output unchanged.

checkplot_pad and checkplot_trace both turn a stored record coordinate into a plot position in the same way. They read the field with get_i32, widen it to int64_t, add the layer offset and narrow the sum with at(). That expression stands six times: twice in the call to flash, and four times for x1, y1, x2 and y2 of a straight trace. The comment that explains the 64-bit sum sits only above the flash call, so someone who tidies the trace lines gets no hint that the cast matters. In the repeated form, a swapped field or offset is also hard to spot.

I move the expression into a small helper, placed, next to at() and rounded(), and let it carry the comment. It takes the record, the field offset and the layer offset, so each call shows just the parts that differ. A lambda in each function, like those used for shape offsets elsewhere, would still leave two copies of the rule. A helper that returns an x/y pair would need a std::pair to unpack or output parameters, which is too much for six calls. I leave the arc branch of checkplot_trace alone, because it probably needs the stored coordinates without the offset to work out its distances from the centre.

The results are the same by construction. With X1 = 1000 and offset_x = 250, the present lines give 1250, and placed(pad, REC_X1, 250) gives 1250 too. With X1 = 2147470000 and offset_x = 20000, the sum is 2147490000 in 64 bits, and at() clamps it to 2147483647 both before and after. A plain int32_t addition would typically wrap to -2147477296 and throw the shape to the far side of the plot, which is why the cast has to survive the move.

The signatures of both functions stay as they are, so the checkplot writer, which passes the layer's offset_x and offset_y to each, needs no change. A test should pin down one pad and one straight trace with different x and y offsets, which would catch a mixed-up field, and one coordinate whose sum passes the int32 limit, which would catch a lost cast.

@@ -49,6 +49,12 @@
 bool postscript() { return checkplot_state.language == LANGUAGE_POSTSCRIPT; }
 int32_t at(int64_t v) { return clamp_to_world(v); }
 int32_t rounded(double v) { return round_to_long(v); }
+
+// The coordinate at byte offset `field` of a pad or trace record, moved by the layer offset. The
+// sum is taken in 64 bits, so a coordinate near the int32 limit cannot wrap before at() narrows it.
+int32_t placed(const uint8_t* record, int field, int32_t offset) {
+  return at(static_cast<int64_t>(get_i32(record + field)) + offset);
+}
 
 // Closes the path and fills and/or outlines it.
 void finish(int fill) {
@@ -503,10 +509,7 @@
     }
     c.pad = convert_pad_sizes(type, x, y, checkplot_state.edge_adjust);
   }
-  // The offset is added in 64 bits, so a coordinate near the int32 limit cannot wrap before at()
-  // narrows it.
-  flash(at(static_cast<int64_t>(get_i32(pad + REC_X1)) + offset_x),
-        at(static_cast<int64_t>(get_i32(pad + REC_Y1)) + offset_y));
+  flash(placed(pad, REC_X1, offset_x), placed(pad, REC_Y1, offset_y));
   return 1;
 }
 
@@ -545,10 +548,10 @@
                    at(ey - cy), second[REC_APERTURE] == 1, s.filled);
     return 1;
   }
-  const int32_t x1 = at(static_cast<int64_t>(get_i32(trace + REC_X1)) + offset_x);
-  const int32_t y1 = at(static_cast<int64_t>(get_i32(trace + REC_Y1)) + offset_y);
-  const int32_t x2 = at(static_cast<int64_t>(get_i32(trace + REC_X2)) + offset_x);
-  const int32_t y2 = at(static_cast<int64_t>(get_i32(trace + REC_Y2)) + offset_y);
+  const int32_t x1 = placed(trace, REC_X1, offset_x);
+  const int32_t y1 = placed(trace, REC_Y1, offset_y);
+  const int32_t x2 = placed(trace, REC_X2, offset_x);
+  const int32_t y2 = placed(trace, REC_Y2, offset_y);
   // A rectangular aperture sweeps a hull. With zero width the trace falls through to
   // emit_thick_line.
   if (t.rect && t.width != 0) {
